When a wait on the real MP3 stream runs out, the music player tests report only a failed condition or a bare number. The failure message should say what was awaited and what the player reported then, so that a stalled pipeline can be diagnosed from the log.

PlaysToTheEndAndReportsTheDuration waits twice through RunFramesUntil, once for a duration above 0 and once for IsAtEnd to return 1. Both ASSERT_TRUE lines carry no message, so a timeout prints the condition and the fact that it is false. That does not separate a pipeline that never starts from one that plays and then never delivers its end. LoopsAfterTheEndOfTheStream is slightly better, because it streams furthest, but the number has no label and nothing tells where the stream stands at that moment.

I want one fixture method, Describe, that gathers what the player says about itself: state, loop flag, position, duration, decoder and sink. The decoder and sink matter because the player chooses those elements itself, so the choice can probably differ between machines. Writing the values out at each wait would repeat the same expression three times. Putting the message inside RunFramesUntil would also be awkward, since it returns a bool and does not know what its caller is waiting for. Each wait therefore adds its own short label in front of the common text.

IsAtEnd stays out of Describe on purpose. The player's interface says that the call which takes the end-of-stream message still returns 0, so asking it for a message could consume that event. This matters in the loop test, where EXPECT_TRUE lets the test run on to Seek and a real IsAtEnd check. I build the text with ::testing::Message, which also copes with a null C string, should a name ever be null. Google Test evaluates the streamed operands only on failure, so passing runs make no extra calls to the player.

Suppose the loop wait runs out with furthest at 0.25, and the player is in state 2 (PLAYING) at position 0.25 with duration 0.5. The present message is just 0.25. The new one reads "no wrap, furthest 0.25 s; state 2, loop 1, position 0.25 s, duration 0.5 s", followed by the two element names. If the duration never arrives, the first wait says "no duration; " and then shows duration 0 s beside the position. The conditions themselves stay as they are, so no separate test is needed for the text.

@@ -72,6 +72,18 @@
             for (ITarrowRunnable* r : g_runnables) r->Update(0.01f);
             TE_Sleep(10);
         });
+    }
+
+    // What the player reports about itself, for the message of a wait that ran out. The state is
+    // the number of the player's enum. IsAtEnd is left out: it may take the end-of-stream message
+    // and so change what the rest of the test sees.
+    std::string Describe()
+    {
+        return (::testing::Message() << "state " << player.GetState() << ", loop " << player.GetLoop()
+                                     << ", position " << player.GetPosition() << " s, duration "
+                                     << player.GetDuration() << " s, decoder " << player.GetDecoderName()
+                                     << ", sink " << player.GetSinkName())
+            .GetString();
     }
 
     static std::string music;
@@ -227,9 +239,11 @@
 {
     ASSERT_EQ(1, player.Play(0));
     float duration = 0;
-    ASSERT_TRUE(RunFramesUntil([&] { return (duration = player.GetDuration()) > 0; }));
+    ASSERT_TRUE(RunFramesUntil([&] { return (duration = player.GetDuration()) > 0; }))
+        << "no duration; " << Describe();
     EXPECT_NEAR(0.51f, duration, 0.1f);
-    ASSERT_TRUE(RunFramesUntil([&] { return player.IsAtEnd() == 1; }));
+    ASSERT_TRUE(RunFramesUntil([&] { return player.IsAtEnd() == 1; }))
+        << "no end of the stream; " << Describe();
     // The end of a stream that does not loop leaves the player playing.
     EXPECT_EQ(CTarrowSoundMusicPlayer::PLAYING, player.GetState());
     EXPECT_EQ(1, player.IsAtEnd());
@@ -246,7 +260,7 @@
         // s; a reading of exactly 0 isn't taken as proof.
         return furthest > 0.3f && p < 0.2f && p > 0.0f;
     });
-    EXPECT_TRUE(wrapped) << furthest;
+    EXPECT_TRUE(wrapped) << "no wrap, furthest " << furthest << " s; " << Describe();
     EXPECT_EQ(CTarrowSoundMusicPlayer::PLAYING, player.GetState());
     EXPECT_EQ(1, player.GetLoop());
     player.Seek(0.1f);
